When a save text holds a value of the wrong kind for a plain field, the recorded problem says only what was expected, for example "Expected a boolean". It does not say what stood there instead, so a null cannot be told from an object or an array without opening the text at the offset. The messages for a plain value of an unexpected kind should also name the kind that was found. The present wording should stay as the beginning of each such message, and the value should still be skipped and the target left unchanged.

The readers of plain values are forgiving: a value that they cannot use is reported on the reader and passed over, and the target keeps what it had. For a value of the wrong kind, that report is a fixed sentence such as "Expected a boolean", "Expected a number" or "Expected a date-time text". Whoever reads the collected errors learns which type the field wanted, but nothing about what the text actually held.

That difference matters for diagnosis. A null where a number belongs probably means that the field was absent on the writing side, while an object or an array there points to a changed record layout. Today both cases give the same words. The reader adds the offset to each report, so the answer can be looked up, but only by someone who still has the save text at hand.

The information is already available at the moment of the report. Each of these places calls `ReportError` first and `Skip` afterwards, so the reader still stands before the offending value, and `Peek` can give its kind without consuming anything. No reader therefore has to carry the kind along, which helps the double and decimal readers in particular, because they hold only the empty result of `NumericText` at that point.

I considered quoting the value itself, as the failed conversions of a text do. `ReadRawValue` would give the exact source, but for an object or an array that could be a very long piece of the save text inside one error message. It would also consume the value before the report, so the recorded offset would point behind the value instead of at it. The kind is short, has a bounded set of wordings and leaves the order of report and skip as it is.

The six places repeat the same three steps: report, skip, return false. I put these steps into one helper, `RefuseValue`, which takes the expected part of the sentence, appends the found kind and always returns false, so that a reader can return its result directly. Adding the kind separately in each place would work too, but then six sentences would have to be kept in the same form by hand. The comment in `ReadInteger` about passing over the unread value explains exactly what the helper does, so it belongs there now.

The wording of a kind comes from a second helper, `KindText`, which is a switch over `JsonKind`. Null becomes "null", and the other real kinds get an article, as in "a boolean" or "an array". `End` becomes "no value", because `Peek` returns it at a closing bracket or at the end of the text. `Invalid` becomes "invalid text". In those last two cases `Skip` probably throws a `JsonReadError`, as it does for syntax errors in general, but the report is made before that, just as now, so the wording should still make sense.

Take null read into an integer whose `typeName` is "a 32-bit integer". The present lines report "Expected a number for a 32-bit integer", and the new ones report "Expected a number for a 32-bit integer, found null". For the value {"a":1} read as a boolean, the message goes from "Expected a boolean" to "Expected a boolean, found an object". In both cases the value is skipped once, the result is false, and the target is not assigned.

The old sentence stays as the beginning of the new one, so code or tests that look for the present words inside an error still find them. A comparison with the complete message would notice the longer text, and whether any exists still has to be checked. Errors for a text that has the right kind but cannot be converted, such as "Could not convert" with the text quoted, already show what was found, so they need nothing. Those paths must not go through `RefuseValue` in any case, because their value has already been read, and a skip would drop the value after it.

One comment needs care. `NumericText` says that callers follow an empty result with `Skip`, and after this change they call `RefuseValue` instead, so the comment has to name that. The reason it gives stays valid: other kinds are left unread, and the refusal depends on exactly that, both for the kind it names and for the value it skips. The templates for lists and shared records have their own messages about arrays and objects, and these keep their wording.

A test should read a wrong kind through each of the readers concerned: integer, boolean, double, decimal, date-time and nullable text. It should check that the error contains both the expected and the found part, that the result is false and that the target keeps its earlier value. Reading an array such as [null,5] element by element as integers is also useful, because the 5 must still arrive after the refused null. For the nullable text an object or an array is the right input, since that reader accepts null.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// How an error message words a kind of value.
+const char* KindText(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Bool:
+            return "a boolean";
+        case JsonKind::Number:
+            return "a number";
+        case JsonKind::String:
+            return "a string";
+        case JsonKind::Object:
+            return "an object";
+        case JsonKind::Array:
+            return "an array";
+        case JsonKind::End:
+            return "no value";
+        case JsonKind::Invalid:
+            break;
+    }
+    return "invalid text";
+}
+
+// Reports that the next value, still unread, is not what was expected, and passes over it.
+// Always false, so that a reader can return the result as its own.
+bool RefuseValue(JsonTextReader& reader, const std::string& expected) {
+    // Reported before the Skip, while the reader still stands at the value: its kind can be
+    // peeked, and the recorded offset is that of the value and not of what follows it.
+    reader.ReportError("Expected " + expected + ", found " + KindText(reader.Peek()));
+    reader.Skip();
+    return false;
+}
+
 // The source text of a number, or of a string holding one; nothing for other kinds.
 std::optional<std::string> NumericText(JsonTextReader& reader) {
-    // Other kinds are left unread, which is why callers follow an empty result with Skip.
+    // Other kinds are left unread, which is why callers follow an empty result with RefuseValue.
     JsonKind kind = reader.Peek();
     if (kind == JsonKind::Number) {
         return std::string(reader.ReadNumberText());
@@ -35,11 +68,7 @@
 bool ReadInteger(JsonTextReader& reader, Int& value, const char* typeName) {
     JsonKind kind = reader.Peek();
     if (kind != JsonKind::Number && kind != JsonKind::String) {
-        reader.ReportError(std::string("Expected a number for ") + typeName);
-        // Nothing has been read yet at this point, so the value has to be passed over for the
-        // reader to go on with what follows it.
-        reader.Skip();
-        return false;
+        return RefuseValue(reader, std::string("a number for ") + typeName);
     }
     if (kind == JsonKind::Number) {
         // The common case, a plain integer, without copying its text.
@@ -211,9 +240,7 @@
         // read, and skipping would drop the one after it.
         return false;
     }
-    reader.ReportError("Expected a boolean");
-    reader.Skip();
-    return false;
+    return RefuseValue(reader, "a boolean");
 }
 
 bool ReadJsonValue(JsonTextReader& reader, std::int32_t& value) {
@@ -227,9 +254,7 @@
 bool ReadJsonValue(JsonTextReader& reader, double& value) {
     auto text = NumericText(reader);
     if (!text) {
-        reader.ReportError("Expected a number");
-        reader.Skip();
-        return false;
+        return RefuseValue(reader, "a number");
     }
     auto parsed = NumberFormat::ParseDouble(*text);
     if (!parsed) {
@@ -254,9 +279,7 @@
 bool ReadJsonValue(JsonTextReader& reader, Decimal& value) {
     auto text = NumericText(reader);
     if (!text) {
-        reader.ReportError("Expected a decimal number");
-        reader.Skip();
-        return false;
+        return RefuseValue(reader, "a decimal number");
     }
     try {
         if (auto parsed = Decimal::Parse(*text)) {
@@ -277,9 +300,7 @@
     // Null is refused like every other kind that is not a string, so the target keeps its earlier
     // date-time.
     if (reader.Peek() != JsonKind::String) {
-        reader.ReportError("Expected a date-time text");
-        reader.Skip();
-        return false;
+        return RefuseValue(reader, "a date-time text");
     }
     std::string text = reader.ReadString();
     if (auto parsed = DateTime::ParseIso(text)) {
@@ -322,9 +343,7 @@
         default:
             break;
     }
-    reader.ReportError("Expected a text");
-    reader.Skip();
-    return false;
+    return RefuseValue(reader, "a text");
 }
 
 }  // namespace Quarn::Framework
